When the recent list shows file names instead of full paths, two entries with the same file name in different folders get identical menu text. A user with two files called report.txt sees report.txt twice and has to guess which one to open. Entries whose names clash should show enough of their parent folders to be told apart, ignoring differences in letter case. An entry whose file name is unique in the list should still show just that name, and menus that show full paths should look as they do today.

In `UpdateMenu`, the text of each item depends on `m_bShowFullPath`. When it is nonzero, the text is the stored path. When it is zero, the text is whatever `PathFindFileNameW` returns for that one entry. The second branch looks at a single element of `m_arrNames` and knows nothing about the others, so it cannot notice that two entries reduce to the same text. `CRecentList::IsSameEntry` compares entries as paths, so files in different folders are rightly separate entries, and the menu then hides the part that separates them.

Take a list holding `C:\jobs\may\report.txt`, `C:\jobs\june\report.txt` and `C:\jobs\may\notes.txt`, with `m_bShowFullPath` at 0. Today the menu reads `report.txt`, `report.txt`, `notes.txt`. I want it to read `may\report.txt`, `june\report.txt`, `notes.txt`. The third entry keeps its bare name because nothing else in the list ends in `notes.txt`.

One parent folder is not always enough. `D:\x\a\r.txt` and `D:\y\a\r.txt` both become `a\r.txt` with one folder, so the label has to keep growing until it differs, which gives `x\a\r.txt` and `y\a\r.txt`. I could fall back to the full path as soon as two names clash, and that would be less code. However, whoever sets `m_bShowFullPath` to 0 probably wants short menu items, and a deep path brings back the width they are avoiding. Growing the label one folder at a time adds only what is needed.

I split the work into two file-local functions, so the class declaration stays as it is. `PathTail` returns the end of a path, starting at the file name and reaching back over a given number of folders. At depth 0 it returns exactly what `PathFindFileNameW` finds, so unique names come out as before. `ShortName` starts at depth 0 and compares its label with the tail of every other entry at the same depth, going one folder deeper while they match. Once two tails differ at some depth, adding folders in front does not make them equal again, so one pass over the other entries is enough.

The comparison uses `CompareNoCase`, because Windows file names normally ignore case, and `Report.txt` beside `report.txt` is hardly easier to tell apart than two identical names. The label itself keeps the stored spelling. `PathTail` accepts both the backslash and the forward slash as separators, since `PathFindFileNameW` also recognises both.

The loops must always end. Each extra level in `PathTail` moves the start back by at least one character unless it is already at the beginning, and `ShortName` stops growing once the label is as long as the path. That covers a bare `r.txt` listed beside `x\r.txt`: the first cannot grow and stays `r.txt`, while the second becomes `x\r.txt`. There is also the case of the same path occurring twice. `ReadList` appends stored values, so saved settings could probably contain a repeat. Folders cannot separate two copies of one path, so `ShortName` skips them and both keep the short name.

The text still goes through the `Replace` call that doubles each `&`, and this now matters for folder names too: a folder called `R&D` has to appear as written. Command ids and insertion positions do not depend on the text, so choosing an item still selects the same entry. The viewer calls `UpdateMenu` from its menu update handler, and the labels are worked out from the current list on each call. An entry therefore goes back to its bare name on the next update after its rival leaves the list. The cost is a comparison of each entry with the others, which is negligible for a list of menu length.

A test should fill a `CRecentList`, set `m_bShowFullPath` to 0 and read the item strings back after `UpdateMenu`. It should pin down the three-entry example, the pair that needs two folders, a pair differing only in case, and a clashing folder name that contains `&`. The same list with `m_bShowFullPath` at 1 should still give the full stored paths.

@@ -1,12 +1,27 @@
 /*
  * Keeps a most-recent-first list of strings, saved as numbered profile values, so that an entry
  * format "File%d" names File1, File2 and so on in list order. CRecentList compares entries as
- * paths and writes them into a menu in place of a placeholder command. ReadList, Add and Remove
- * change only memory; WriteList stores it.
+ * paths and writes them into a menu in place of a placeholder command, either by full path or by
+ * file name, with parent folders added where file names clash. ReadList, Add and Remove change
+ * only memory; WriteList stores it.
  */
 #include "foundation/RecentList.h"
 
 #include <shlwapi.h>
+
+static bool IsPathSeparator(TCHAR c) { return c == L'\\' || c == L'/'; }
+
+// The end of path from its file name on, with up to depth parent folders before it: "C:\a\b\c.txt"
+// gives "c.txt" for depth 0, "b\c.txt" for depth 1 and the whole path from depth 3 on.
+static CString PathTail(const CString& path, int depth) {
+  LPCTSTR start = path;
+  LPCTSTR tail = ::PathFindFileNameW(start);
+  for (; depth > 0 && tail > start; --depth) {
+    --tail;  // over the separator that ends the folder
+    while (tail > start && !IsPathSeparator(tail[-1])) --tail;
+  }
+  return CString(tail);
+}
 
 CString CRecentStringList::EntryName(int number) const {
   CString name;
@@ -61,6 +76,21 @@
 
 BOOL CRecentList::IsSameEntry(LPCTSTR entry, LPCTSTR text) { return AfxComparePath(entry, text); }
 
+// The file name of paths[index], with as many parent folders as it takes to differ from the other
+// entries: "C:\a\x.txt" beside "C:\b\x.txt" gives "a\x.txt".
+static CString ShortName(const CStringArray& paths, int index) {
+  const CString& path = paths[index];
+  int depth = 0;
+  CString name = PathTail(path, depth);
+  for (int i = 0; i < (int)paths.GetSize(); ++i) {
+    // Folders cannot tell two copies of one path apart, so a copy does not lengthen the name.
+    if (i == index || path.CompareNoCase(paths[i]) == 0) continue;
+    while (name.GetLength() < path.GetLength() && name.CompareNoCase(PathTail(paths[i], depth)) == 0)
+      name = PathTail(path, ++depth);
+  }
+  return name;
+}
+
 int CRecentList::UpdateMenu(CCmdUI* pCmdUI, int position) {
   CMenu* menu = pCmdUI->m_pSubMenu ? pCmdUI->m_pSubMenu : pCmdUI->m_pMenu;
   if (!menu || !menu->GetSafeHmenu()) return -1;
@@ -78,7 +108,7 @@
   for (int i = 0; i < m_nMaxCount; ++i) menu->DeleteMenu(pCmdUI->m_nID + i, MF_BYCOMMAND);
   if (position == -1) position = (int)pCmdUI->m_nIndex;
   for (int j = 0; j < GetCount(); ++j) {
-    CString text = m_bShowFullPath ? m_arrNames[j] : CString(::PathFindFileNameW(m_arrNames[j]));
+    CString text = m_bShowFullPath ? m_arrNames[j] : ShortName(m_arrNames, j);
     text.Replace(L"&", L"&&");  // shown as written, not as an accelerator
     // Entries take consecutive ids from the placeholder's, and m_nID and m_nIndex advance with
     // them.
